step_response returns samples of output 0 only, yet each step also computes every other output and throws it away. It also keeps integrating after the response has come to rest, although the unit input is constant and a step that no longer moves the state can only repeat itself. Long responses of systems that settle, or of systems with many outputs, therefore cost far more than their samples need. Make the call do only the work its samples depend on. Sample values, the final state, error checks and the ability to interrupt must stay as they are, and step_euler must keep returning all outputs.

The loop in step_response calls euler_step once per sample and then keeps y[0]. euler_step fills y for all p outputs, and each output takes a row of c_matrix times the state plus a row of d_matrix times the input. With num_outputs at 3, two of those three rows are computed and discarded at each step. That is the first piece of waste, and it grows with a number that has no influence on the returned samples.

The second piece is the tail of the response. The input is the constant array unit, so a step is a pure function of the state. Once state[k] + dt * dx[k] equals state[k] for every k, the next step starts from the same state, computes the same dx and ends in the same state again. Output 0 is then the same too. The present loop does not notice this and runs the full arithmetic until n_steps is reached.

I want an exact criterion rather than a tolerance. A threshold such as "dx is small" would change samples, because a slow system can have tiny derivatives and still drift a long way over many steps. Comparing the new value of each state entry with the old one has no such problem: the loop stops integrating only when continuing is provably a repetition. The price is that a system which never reaches an exact fixed point gains nothing from this half, which is acceptable.

A concrete case: order 1 with A = −0.5, B = 0.5, C = 1, D = 0 and dt = 2. Today step one gives dx = 0.5, state 1 and sample 1. Step two gives dx = −0.5 + 0.5 = 0, state 1 and sample 1, and a call with n_steps = 1000 repeats that arithmetic for the other 998 samples. With the new loop, steps one and two run as before, step two reports that nothing moved, and the remaining 998 samples are copies of 1. The returned values and the final state are identical.

For the output half, take n = 2, three outputs and one input. Today one step multiplies 2·(2 + 1) = 6 pairs for the derivatives and 3·(2 + 1) = 9 for the outputs, 15 in total. Forming output 0 alone needs 3 for the output part, so the total is 9. Output 0 uses its own row and the state, so skipping the other rows cannot change it.

euler_step cannot simply learn to do less, because its signature is declared in the header, it returns void, and step_euler needs the complete y. Calling it with num_outputs temporarily set to 1 would be a trick that leaves the object wrong if anything throws. I prefer to split its body into three file-local functions: one for the derivatives, one that moves the state and reports whether any entry changed, and one that forms a single output. euler_step becomes a composition of these, and step_response uses the same pieces, so the two entries cannot drift apart numerically.

The order of operations has to survive the split. All derivatives come from the old state, y is allocated before the state changes, and outputs read the updated state. The summation order inside a row also stays, since each accumulation still starts at 0.0, adds the state terms and then adds the input terms. That matters because a different order would change the last bits of the results.

Non-finite values deserve a check. If a state entry becomes NaN, the comparison next != state[k] is true, so the step counts as a move and the loop keeps integrating as it does today. If an entry grows to infinity and the step adds infinity again, the value compares equal and the loop treats it as at rest, which is right: the same infinite state gives the same result again. Infinity plus minus infinity is NaN, so that case counts as a move.

Signed zero is the one place where equal values can still differ in their bits. The state starts at positive zero, and in the default rounding mode a sum is negative zero only if both operands are. So an entry of the response cannot turn into negative zero, and the equality test is sufficient. An order of 0 also works: no entry moves, so the first step already settles, and the sample is the constant feedthrough from d_matrix. The same happens with dt = 0.

Interruption needs some care. Filling the tail in one go with resize would be short code, but n_steps is chosen by the caller, and a huge fill would then run without any poll. I keep one loop with one poll per sample and charge a work of 1 when only a copy is made. For real steps the work estimate becomes order + 2 rows, which equals the present order + num_outputs + 1 for a single-output system and no longer counts rows that are not formed. An interrupt during the tail leaves the resting state, which is also the state after that many full steps.

The checks stay as strict as they are. check_step still requires the full extents of all four matrices and still refuses an output count whose buffer could not be allocated, even though step_response no longer builds that buffer. Relaxing this would turn errors into successes, which is a separate question. Only the comment beside check_alloc has to say whose buffer is meant, and the overview comment at the top has to stop claiming that both entries go through euler_step.

A test should compare step_response bit for bit with repeated step_euler calls from a zero state with input 1, for a lag that settles, for an unstable system that overflows, and for a system with several outputs. It should compare the final state as well. The case above with dt = 2 is a good small one, with n_steps at 1, 2 and 3, because these lie just before, at and just after the step that detects rest. Order 0 with a nonzero D value covers the empty state.

@@ -1,9 +1,10 @@
 /*
  * Advances the state-space system by forward Euler and builds a step response and a first-order
- * gain on top of it. Both stepping entries run check_step before euler_step, so a length error
- * throws while the state is still unchanged. euler_step computes every derivative from the old
+ * gain on top of it. Both stepping entries run check_step before the first step, so a length
+ * error throws while the state is still unchanged. A step computes every derivative from the old
  * state, then moves the state, then forms outputs from the new state. step_response zeroes the
- * state first and polls for an interrupt before each step.
+ * state first, polls for an interrupt before each sample, forms output 0 alone, and repeats its
+ * value once a step has left the state unchanged.
  */
 #include "core/constraints/control_system.hpp"
 
@@ -39,7 +40,8 @@
     require_length("b_matrix", flat_extent(n, m, q), b_matrix.size());
     require_length("c_matrix", flat_extent(p, n, state_len), c_matrix.size());
     require_length("d_matrix", flat_extent(p, m, q), d_matrix.size());
-    // The p-double output buffer is checked here, before any step runs.
+    // The p-double output buffer of step_euler is checked here, before any step runs.
+    // step_response builds no such buffer but refuses the same p.
     num::check_alloc(p, sizeof(double));
 }
 
@@ -49,14 +51,13 @@
     for (std::size_t k = 0; k < n; ++k) acc += row[k] * x[k];
     return acc;
 }
-}  // namespace
 
-void ControlSystem::euler_step(std::span<const double> u, std::uint64_t q, double dt, std::vector<double>& dx,
-                               std::vector<double>& y) {
-    const std::size_t n = static_cast<std::size_t>(order);
-    const std::size_t m = static_cast<std::size_t>(num_inputs);
-    const std::size_t p = static_cast<std::size_t>(num_outputs);
-    const std::size_t len = state.size();
+// dx ← A x + B u from the present state of s, using the first q inputs.
+void state_derivatives(const ControlSystem& s, std::span<const double> u, std::uint64_t q,
+                       std::vector<double>& dx) {
+    const std::size_t n = static_cast<std::size_t>(s.order);
+    const std::size_t m = static_cast<std::size_t>(s.num_inputs);
+    const std::size_t len = s.state.size();
     // Only the first min(n, len) derivatives reach the state; the rows beyond
     // are never used, so they are not computed.
     const std::size_t rows = std::min<std::size_t>(n, len);
@@ -64,21 +65,45 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // A row starts at i·n even though len values are read, which is the layout check_step
         // validated.
-        double acc = accumulate_row(0.0, a_matrix.data() + i * n, state.data(), len);
-        if (q > 0) acc = accumulate_row(acc, b_matrix.data() + i * m, u.data(), q);
+        double acc = accumulate_row(0.0, s.a_matrix.data() + i * n, s.state.data(), len);
+        if (q > 0) acc = accumulate_row(acc, s.b_matrix.data() + i * m, u.data(), q);
         dx[i] = acc;
     }
+}
+
+// state ← state + dt·dx; returns whether any value changed. A NaN always counts as a change.
+bool move_state(std::vector<double>& state, double dt, const std::vector<double>& dx) {
+    bool moved = false;
+    for (std::size_t k = 0; k < dx.size(); ++k) {
+        const double next = state[k] + dt * dx[k];
+        if (next != state[k]) moved = true;
+        state[k] = next;
+    }
+    return moved;
+}
+
+// Row i of C x + D u from the present state of s, using the first q inputs.
+double output_value(const ControlSystem& s, std::size_t i, std::span<const double> u, std::uint64_t q) {
+    const std::size_t n = static_cast<std::size_t>(s.order);
+    const std::size_t m = static_cast<std::size_t>(s.num_inputs);
+    const std::size_t len = s.state.size();
+    double acc = 0.0;
+    if (len > 0) acc = accumulate_row(acc, s.c_matrix.data() + i * n, s.state.data(), len);
+    if (q > 0) acc = accumulate_row(acc, s.d_matrix.data() + i * m, u.data(), q);
+    return acc;
+}
+}  // namespace
+
+void ControlSystem::euler_step(std::span<const double> u, std::uint64_t q, double dt, std::vector<double>& dx,
+                               std::vector<double>& y) {
+    const std::size_t p = static_cast<std::size_t>(num_outputs);
+    state_derivatives(*this, u, q, dx);
     y.assign(p, 0.0);  // allocated before the state changes
     // The state moves only after every dx is known, so each derivative used the same old state.
-    for (std::size_t k = 0; k < rows; ++k) state[k] = state[k] + dt * dx[k];
-    for (std::size_t i = 0; i < p; ++i) {
-        double acc = 0.0;
-        // Outputs read the updated state. For a lag with tau = 2, dt = 1 and u = 1 from zero: x =
-        // 0.5, y = 0.5.
-        if (len > 0) acc = accumulate_row(acc, c_matrix.data() + i * n, state.data(), len);
-        if (q > 0) acc = accumulate_row(acc, d_matrix.data() + i * m, u.data(), q);
-        y[i] = acc;
-    }
+    move_state(state, dt, dx);
+    // Outputs read the updated state. For a lag with tau = 2, dt = 1 and u = 1 from zero: x =
+    // 0.5, y = 0.5.
+    for (std::size_t i = 0; i < p; ++i) y[i] = output_value(*this, i, u, q);
 }
 
 std::vector<double> ControlSystem::step_euler(std::span<const double> u, double dt) {
@@ -105,15 +130,23 @@
     out.reserve(static_cast<std::size_t>(n_steps));
     state.assign(static_cast<std::size_t>(order), 0.0);
     const double unit[1] = {1.0};
-    std::vector<double> dx, y;
+    std::vector<double> dx;
+    double sample = 0.0;
+    bool settled = false;
     // Ctrl-C ends the call between two whole steps; `state` is then the one
-    // after the steps done.
-    const std::uint64_t work = work_product(order + num_outputs + 1, state.size() + q + 1);
+    // after the steps done. A step forms one output row, whatever num_outputs is.
+    const std::uint64_t work = work_product(order + 2, state.size() + q + 1);
     for (std::uint64_t s = 0; s < n_steps; ++s) {
-        poll_interrupt(work);
-        euler_step(unit, q, dt, dx, y);
-        // y[0] exists here because num_outputs ≥ 1 was required whenever any step runs.
-        out.push_back(y[0]);
+        poll_interrupt(settled ? std::uint64_t{1} : work);
+        if (!settled) {
+            state_derivatives(*this, unit, q, dx);
+            // The input is constant, so after a step that leaves the state as it was, every
+            // further step would give the same state and the same sample.
+            settled = !move_state(state, dt, dx);
+            // Output 0 exists here because num_outputs ≥ 1 was required whenever any step runs.
+            sample = output_value(*this, 0, unit, q);
+        }
+        out.push_back(sample);
     }
     return out;
 }
